The kept-pixel-memory tests can miss stale bytes. Before a decode into used memory, the thread may still keep blocks from earlier pictures besides the one filled with 0xAB. Such a block can hide a decoder that leaves row padding unwritten. The grey JPEG test decodes just a complete file and never checks that the padding is zero, while the colour test checks the padding of one row in 97. We want the 0xAB block to be the only kept one, the grey test to cover a truncated file too, and both tests to require zero padding in every row.

These tests exist to catch a decoder that skips bytes on the assumption that its memory is already zero. That works only if the decode receives memory whose old content is recognisable, which is why DirtyKeptMemory fills a picture with 0xAB and then lets it go. Its comment claims that the thread's kept memory is then full of 0xAB. The code guarantees less: it creates one picture, fills that one and destroys it. Any other block the thread was already keeping stays as it was.

That matters because other large pictures are destroyed on the same thread. In the colour test, the pictures of one decoded file are released before the next file is decoded. I know that ximage::ReleaseKeptMemory is documented as giving back the memory of large pictures the calling thread keeps, so more than one block is probably possible; how many are kept, and in which order they are handed out, still has to be checked in the image class. The test should not depend on either. If the decode gets a leftover block, its padding bytes are probably already 0, and a decoder that forgets them looks correct.

The simplest remedy is to call ReleaseKeptMemory at the start of DirtyKeptMemory. After that the helper's own picture is the only block this thread can keep, and the next picture of the same size either gets the 0xAB block or new memory. I considered having the helper create and fill several pictures at once, but that would build a guess about the number of kept blocks into the test. I also considered asserting that the next picture really reads back 0xAB, but that would tie the tests to how the storage is recycled, which the picture's interface does not promise.

The grey test has its own copy of the filling code, because the helper creates 24-bit pictures only. If I corrected the helper alone, the grey test would keep the weakness. I therefore give DirtyKeptMemory a bit depth that defaults to 24, so its existing calls keep their meaning, and the grey test passes 8.

The grey test also decodes one complete file and nothing else. A truncated file is the more interesting input, since the decoder has to make up the missing rows, and an omission there leaves old memory in the picture. The new loop decodes the complete file and its first third, as the colour test does, each once in a new thread and once into used memory. The check that the result has 8 bits per pixel now applies to both files.

Padding needs its own check besides SameBits. SameBits finds a difference between the two decodes, but it accepts a padding byte that is wrong in the same way in both. The colour test covers that with a loop that steps 97 rows at a time, and the grey test does not cover it at all. A shared ExpectClearPadding computes the pixel bytes from width and depth and walks every row. It first asserts that the row has padding, so a later change of width cannot quietly turn the check into a loop over nothing.

Take the grey picture, 4099 pixels wide at 8 bits. A row holds 4099 pixel bytes and is padded to 4100, so byte 4099 is the only padding byte. Suppose the decoder never writes it. If the decode gets a leftover block with 0 there, the present test compares 0 with 0 and passes. With the new lines the only kept block holds 0xAB, so when the decode reuses it, SameBits sees 0 against 0xAB and ExpectClearPadding fails at row 0, byte 4099. If instead both decodes wrote 7 there, SameBits would pass today and still pass, but the padding check would now fail.

The assertions in both helpers are fatal only to the helper itself, so the calling test continues after one fails. That is acceptable here: the failure is still recorded, and ExpectClearPadding stops at the first bad byte instead of reporting one per row. The decoder should need no change, since the colour test already expects zero padding in the rows it samples, and grey rows probably follow the same rule.

@@ -41,10 +41,13 @@
     return ximage::DecodeFormat(out, &f, ImageFormat::Jpg, true);
 }
 
-// Leaves this thread's kept pixel memory full of 0xAB.
-void DirtyKeptMemory(uint32_t w, uint32_t h) {
+// Leaves this thread's kept pixel memory full of 0xAB. What it kept before
+// is given back first: a block of an earlier picture, with its padding
+// already 0, could otherwise go to the next picture instead.
+void DirtyKeptMemory(uint32_t w, uint32_t h, uint32_t bpp = 24) {
+    ximage::ReleaseKeptMemory();
     CxImage dirty;
-    ASSERT_TRUE(dirty.Create(w, h, 24));
+    ASSERT_TRUE(dirty.Create(w, h, bpp));
     std::memset(dirty.GetBits(), 0xAB, size_t(dirty.GetEffWidth()) * h);
 }
 
@@ -52,6 +55,15 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetEffWidth() != b.GetEffWidth())
         return false;
     return std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetEffWidth()) * a.GetHeight()) == 0;
+}
+
+// Every row has padding, and all of it is 0.
+void ExpectClearPadding(const CxImage& img) {
+    const size_t rowBytes = (size_t(img.GetWidth()) * img.GetBpp() + 7) / 8;
+    ASSERT_LT(rowBytes, size_t(img.GetEffWidth()));
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (size_t i = rowBytes; i < img.GetEffWidth(); ++i)
+            ASSERT_EQ(img.GetBits(y)[i], 0) << "row " << y << ", byte " << i;
 }
 
 TEST(KeptPixelMemory, CreateAfterReuseIsZero) {
@@ -82,9 +94,7 @@
         ASSERT_TRUE(Decode(*bytes, reused));
         EXPECT_TRUE(SameBits(fresh, reused));
         // Row padding is cleared too (it is written out by some formats).
-        const size_t rowBytes = size_t(kW) * 3;
-        for (uint32_t y = 0; y < kH; y += 97)
-            for (size_t i = rowBytes; i < reused.GetEffWidth(); ++i) ASSERT_EQ(reused.GetBits(y)[i], 0) << y;
+        ExpectClearPadding(reused);
     }
 }
 
@@ -94,18 +104,21 @@
     std::mt19937 rng(5);
     for (uint32_t y = 0; y < src.GetHeight(); ++y)
         for (uint32_t x = 0; x < src.GetWidth(); ++x) src.GetBits(y)[x] = uint8_t(rng());
-    const QByteArray bytes = EncodeJpeg(src);
-    CxImage fresh;
-    std::thread([&] { ASSERT_TRUE(Decode(bytes, fresh)); }).join();
-    ASSERT_EQ(fresh.GetBpp(), 8u);
-    {
-        CxImage dirty;
-        ASSERT_TRUE(dirty.Create(4099, 1100, 8));
-        std::memset(dirty.GetBits(), 0xAB, size_t(dirty.GetEffWidth()) * dirty.GetHeight());
+    const QByteArray whole = EncodeJpeg(src);
+    // Missing rows are made up for grey pictures too.
+    const QByteArray truncated = whole.left(whole.size() / 3);
+
+    for (const QByteArray* bytes : {&whole, &truncated}) {
+        CxImage fresh;
+        std::thread([&] { ASSERT_TRUE(Decode(*bytes, fresh)); }).join();
+        ASSERT_EQ(fresh.GetBpp(), 8u);
+
+        DirtyKeptMemory(src.GetWidth(), src.GetHeight(), 8);
+        CxImage reused;
+        ASSERT_TRUE(Decode(*bytes, reused));
+        EXPECT_TRUE(SameBits(fresh, reused));
+        ExpectClearPadding(reused);
     }
-    CxImage reused;
-    ASSERT_TRUE(Decode(bytes, reused));
-    EXPECT_TRUE(SameBits(fresh, reused));
 }
 
 // The 24-bit filter takes taps in pairs; the 8-bit grey filter takes them
